A partition can list the wildcard kind "*" beside kinds with names of their own, but it is then only partly treated as taking every kind. If a named kind comes first, a file of a type that no named kind has gets that first kind's extension on the computer, so its name states the wrong kind. Such a file should be named after its own kind, or get no extension if its code cannot serve as one. The partition should also add no extensions to a file dialog's filter, because the named ones hide files that it takes.

The wildcard "*" is the extension of a kind that stands for every file. `GetExtensionForFile` handles it only when the list's `GetExtension` returns "*" itself. That lookup prefers a kind with the file's type and otherwise falls back to the list's main extension, which is that of the first kind. A "*" kind is not matched by an ordinary type code, so the lookup returns "*" for an unknown type only when "*" comes first in the list.

Take a primary list with "upno" first and "*" second, and a file of type "abcd". No kind has that type, so `GetExtension` returns "upno", the comparison with `AnyName()` fails, and the file is stored as a "upno" file. With the same two kinds in the opposite order, the result is "abcd". The order of the list should not decide whether a file's name states the right kind, particularly as the existing comment says that a file without a container is read as the kind in its extension.

I want to settle this case before asking the list for an extension. If the primary list has a "*" kind and `FindTypeCode` finds no kind of the file's type, the file is taken only through the wildcard, and `KindAsExtension` supplies the name. In the example, "abcd" then comes out in both orders. A file of type "upno" still goes through `GetExtension` and keeps the named kind's extension, even if its version lies outside that kind's range, because that lookup falls back to the first kind of the type. The comparison with `AnyName()` has to stay as well, since a kind may have a real type code and still use "*" as its extension.

Detecting the wildcard needs some care. The obvious call, `FindExtension(CFileSpec::AnyName())`, is wrong here: as a query, "*" matches every kind, so it would report `FOUND` for any list that is not empty. An ordinary piano partition would then look as if it took everything. I therefore compare each kind's own extension with `AnyName()`, using `std::any_of` over the list. Changing the lookup rules of `CFileSpecList` is not attractive either, because the other checks depend on them.

The file dialog has the same weakness. `AddExtensionsTo` passes every extension of both lists to the filter, and `AddExtension` ignores "*" because a filter without extensions shows all files. That works when "*" is alone, but with "upno" beside it the filter holds "upno" and hides the "abcd" file that the partition takes. A convertible kind beside a primary "*" narrows the filter in the same way. Returning early when the primary list has a "*" kind leaves the filter as the caller passed it. I do not clear it, because extensions already in it belong to the caller.

This also affects save dialogs that use such a filter. `CompletePath` appends the first extension when the typed one is not in the filter, so today "x.abcd" becomes "x.abcd.upno" with the example partition. With an empty filter the path stays "x.abcd". The cost is that a bare "x" no longer gets ".upno" appended, which I accept because "upno" is only one of the kinds that the partition takes.

One edge case is a type code that cannot serve as an extension, such as "a/b", or an empty code. `KindAsExtension` gives an empty string for both, so with "upno" and "*" the result changes from "upno" to no extension. A list with "*" alone already behaves this way, and no extension is better than a false one. I leave the acceptance checks alone: the download check already consults `acceptsAnyKind` before `CheckTypeCode`, and callers probably rely on what the checks return now. A "*" among the convertible kinds also keeps its present treatment.

Tests should cover the list in both orders with the types "abcd", "upno" and "a/b", and should check that a list without "*" still gives its main extension for "abcd". For the filter, they should check that "upno" with "*" adds nothing, that a primary "*" with a convertible "usmp" adds nothing, and that a list without "*" still adds its primary extensions before the convertible ones.

@@ -23,6 +23,14 @@
     }
 }
 
+// Whether some kind of the list stands for every file, whatever its place among the others.
+// The kinds are compared one by one: a lookup of "*" would find any kind at all.
+bool TakesEveryKind(const CFileSpecList& specs)
+{
+    return std::any_of(specs.begin(), specs.end(),
+                       [](const auto& spec) { return spec->GetExtension() == CFileSpec::AnyName(); });
+}
+
 // A kind's code as a file-name extension: its characters up to the first zero, where every
 // one of them is a letter, a digit, "_" or "-" (what a file name carries on every system);
 // none otherwise.
@@ -41,14 +49,27 @@
     return extension;
 }
 
+// Whether the list takes files of this type only because it takes every kind: no kind of
+// the list has the type itself.
+bool IsTakenByWildcardOnly(const CFileSpecList& specs, const FileStream::STypeCode& type)
+{
+    return TakesEveryKind(specs) && specs.FindTypeCode(type) != CFileSpecList::FOUND;
+}
+
 } // namespace
 
 wxString CAcceptedKinds::GetExtensionForFile(const Protocol::FileTransfer::CFile& file) const
 {
-    const wxString extension = m_primarySpecs.GetExtension(file.GetType(), static_cast<uint32_t>(file.GetVersion()));
-    // A partition that takes every kind names no extension of its own: the file is named
-    // after its own kind, which is also the kind a file without a container is read as.
-    return extension == CFileSpec::AnyName() ? KindAsExtension(file.GetType()) : extension;
+    const FileStream::STypeCode& type = file.GetType();
+    // A file taken only because the partition takes every kind is named after its own kind,
+    // which is also the kind a file without a container is read as. The list would name it
+    // after the partition's main kind, which may be a different one.
+    if (IsTakenByWildcardOnly(m_primarySpecs, type))
+        return KindAsExtension(type);
+
+    const wxString extension = m_primarySpecs.GetExtension(type, static_cast<uint32_t>(file.GetVersion()));
+    // A kind may have the file's type and still name no extension of its own.
+    return extension == CFileSpec::AnyName() ? KindAsExtension(type) : extension;
 }
 
 CAcceptedKinds::ECheckResult CAcceptedKinds::CheckExtension(const wxString& extension) const
@@ -83,6 +104,11 @@
 
 void CAcceptedKinds::AddExtensionsTo(Widget::SFileFilter& filter) const
 {
+    // Where every kind is taken, the extensions of the named kinds would hide the files of
+    // all others; a filter without extensions shows all files.
+    if (TakesEveryKind(m_primarySpecs))
+        return;
+
     for (const CFileSpecList* specs : {&m_primarySpecs, &m_convertibleSpecs}) {
         for (const auto& spec : *specs) {
             filter.AddExtension(spec->GetExtension());
